A connect is meant to end within its time budget, which is the default or what TALMORANCONTIME sets, but two waits escape it. The name lookup for the database path runs before the budget starts, so a slow lookup comes on top of it. A connect made while a sooner wait deadline is in force replaces that deadline until the request returns, and so can outlast it.

Make one budget cover the whole connect, that lookup included, and keep a sooner deadline in force. esql_dbpath_list should also respect any deadline already set. The previous deadline must be back when esql_connect returns, on failure too.

The comment above the connect request says that every wait of the connect, name lookups included, ends within the budget. That holds for the waits inside the NVC_CONNECT request, because the deadline is set just before nvc_request and taken off just after it. It does not hold for the connect as a whole, since esql_connect has already done a name lookup by then.

That earlier lookup comes from build_dbpath, which calls esql_dbpath_list, which in turn issues an NVC_RESOLVE request with ctl.timeout at -1. At that moment the connect has set no deadline of its own. The lookup is therefore bounded only by a deadline some caller happens to have set, and normally there is none. Whatever it costs is added to the budget instead of being taken from it.

The second problem is in the deadline swap itself. The present code calls cli_set_wait_deadline with cli_deadline_after(ctl->timeout) and restores the old value after the request. The comment there says that a connect inside a longer operation does not replace that operation's limit. In fact it does replace it for as long as the request runs, and that is exactly when a limit matters.

An example with TALMORANCONTIME at 5 shows the first problem. Suppose no deadline is set, time() gives 1000 at the start, and the database path lookup takes 4 seconds. Today the lookup runs with deadline 0, which means none, and the request then gets a deadline of about 1009, so the user may wait 9 seconds. With the budget started first, the deadline is about 1005 from the beginning, and the request gets only what remains, roughly one second.

The second example is nested. The surrounding operation has set 1002 as its deadline and the connect starts at 1000 with the same 5 second budget. Today 1005 replaces 1002, so the connect can run 3 seconds past the limit it was called under. Afterwards 1002 stays in force, because it is the sooner of the two.

TALMORANCONTIME set to 0 is the sharpest case. esql_wait_bound then answers -1, cli_deadline_after gives 0 for anything below 0, and 0 means no deadline. So today a connect with no bound of its own removes the surrounding limit completely while it runs. The comparison has to treat 0 as "no limit" and not as the earliest possible time. That is why begin_connect_limit tests outer != 0 and own == 0 explicitly before it compares the two values.

I considered getting the sooner limit by passing the budget through cli_wait_bound and turning the result back into a deadline. The trouble is that cli_deadline_after rounds up to whole seconds, so a round trip through milliseconds could land slightly past the outer deadline. Comparing the two time_t values directly keeps the outer value exactly as it was. cli_wait_bound is still the right call for the control block's timeout, because that field is a duration in milliseconds.

The timeout in the control block must shrink along with the deadline. If it kept the full budget while the deadline was closer, the request would carry two limits that disagree, and I would have to check which one each part of the association layer follows. With cli_wait_bound(budget) the field holds what is left, or -1 when there is neither a budget nor an outer deadline. An exhausted budget probably yields 0, and the request should then fail promptly through the existing failure handling.

esql_dbpath_list gets the same treatment with cli_wait_bound(-1). This gives the time left when a deadline is in force and -1 when there is none, so a caller that sets no deadline sends the same request as before. It matters because the function is public and the server listing calls it directly, outside any connect. I do not want it to start a budget of its own, since the time allowed for a lookup is the caller's decision.

Starting the limit earlier means that more returns leave the function while it is in force. Steps 2 to 4 have two failure returns today, one for the path or the target and one for the environment table. I would rather have one place that restores the deadline than repeat it in each, so these steps move into prepare_parts, which frees the parts and sets the same statuses as before. A class with a destructor would also work. But the deadline has to come off before the reply handling anyway, so that class would need an explicit end as well, and ConnectParts is already released by hand.

The deadline should still be put back directly after nvc_request and not at the end of the function. What follows includes conn_abort on a refused connection, and if aborting waits on the network, it should not do so under a connect limit that may just have run out. Keeping the restore where it is today leaves that part of the behaviour alone. The timeout on the stream's control block is likewise set back to -1 at the same point.

cli_wait_clear_stop has to move with the start of the limit. It forgets an earlier yes from the program when it is asked whether to stop. Called only before the request, it would also forget a yes given during the database path lookup, and the connect would go on waiting although the user had asked it to end. Called once before the lookup, it still discards an answer left over from an earlier wait, and an answer given during this connect holds until its request is done. The locale check stays ahead of all this, so its early return has no deadline to restore.

Two things about order need care. translate_select must still run before split_target, because server_text asks translate_active whether to convert, so it goes to the top of prepare_parts together with its comment. The budget is read from the environment before that, but after the locale check, just as DBAPICODE is today. A redirected connect goes through the same path and gets its own budget on each call, as it does now, apart from the cut to a sooner outer deadline.

A test should pin the deadline down from outside. It can set a deadline with cli_set_wait_deadline, run a connect that succeeds, one that is refused, and one with a target in the "//server/path" form, which fails with ESQL_BAD_TARGET before the NVC_CONNECT request. After each of them, cli_set_wait_deadline(0) should hand back the value that was set. A further case connects to a silent server under an outer deadline that is sooner than TALMORANCONTIME and checks that the connect ends near the outer one. The same case with TALMORANCONTIME at 0 covers the missing budget. For the lookup, a slow resolver would be needed, and whether the fixture can provide one still has to be checked.

@@ -110,6 +110,22 @@
   return 0;
 }
 
+// 2. to 4. What the request borrows: 0, or -1 with the status set and nothing left to free. The
+// database path is looked up here, so the connect's limit must already be in force.
+int prepare_parts(const char *target, ConnectParts *p, int *flags) {
+  // Must come before split_target, whose server_text asks translate_active whether to convert.
+  translate_select(cli_getenv("DBAPICODE") != nullptr);
+  if (build_dbpath(p) != 0 || split_target(target, p, flags) != 0) {
+    free_parts(p);
+    return -1;
+  }
+  if (cli_env_table_init(&p->env, p->dbpath) != 0) {
+    free_parts(p);
+    return fail(ENOMEM);
+  }
+  return 0;
+}
+
 // At least one try is made: unset, "0", "-4" and text without a leading number all give 1, while
 // "5" gives 5.
 int retries_setting() {
@@ -120,8 +136,22 @@
 
 // 6. A connection the server does not answer within this is given up,
 // unless TALMORANCONTIME says otherwise: the connection manager's own
-// budget.
+// budget. It runs from before the look-up of the database path.
 constexpr int CONNECT_WAIT_SECONDS = CM_DEFAULT_BUDGET_MS / 1000;
+
+// Puts the connect's deadline in force and gives the one it found, which the caller puts back with
+// cli_set_wait_deadline on every way out.
+std::time_t begin_connect_limit(int budget_ms) {
+  // Forgets the answer to an earlier wait. One given from here on, during the look-up of the
+  // database path too, holds for the rest of the connect.
+  cli_wait_clear_stop();
+  const std::time_t own = cli_deadline_after(budget_ms);
+  const std::time_t outer = cli_set_wait_deadline(own);
+  // A connect made inside a longer operation keeps that operation's deadline when it is the sooner
+  // one. 0 stands for no deadline, so it is never the sooner of the two.
+  if (outer != 0 && (own == 0 || outer < own)) cli_set_wait_deadline(outer);
+  return outer;
+}
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 char *esql_dbpath_list() {
   NvcControl ctl = {};
   ctl.flags = 1;
-  ctl.timeout = -1;
+  // What is left before the deadline in force, the connect's or another caller's; -1 without one.
+  ctl.timeout = cli_wait_bound(-1);
   NvcRequest req = {};
   req.type = NVC_RESOLVE;
   req.args.resolve.name_kind = NS_NAME_DEFAULT;
@@ -210,19 +241,16 @@
   sqlval_numeric_symbols_load();
   // Checked before anything is allocated, so this return has nothing to free.
   if (int code = sqlval_locale_not_ready(); code != 0) return fail(code);
-  // 2. and 3.
+  // The look-up of the database path counts against the budget too, so the limit starts before it.
+  // Every return from here to the end of the request has to put the outer deadline back.
+  const int budget = esql_wait_bound(CONNECT_WAIT_SECONDS);
+  const std::time_t outer = begin_connect_limit(budget);
+  // 2. to 4.
   ConnectParts parts = {};
-  // Must come before split_target, whose server_text asks translate_active whether to convert.
-  translate_select(cli_getenv("DBAPICODE") != nullptr);
   int flags = 3;
-  if (build_dbpath(&parts) != 0 || split_target(conn->target, &parts, &flags) != 0) {
-    free_parts(&parts);
-    return -1;
-  }
-  // 4.
-  if (cli_env_table_init(&parts.env, parts.dbpath) != 0) {
-    free_parts(&parts);
-    return fail(ENOMEM);
+  if (prepare_parts(conn->target, &parts, &flags) != 0) {
+    cli_set_wait_deadline(outer);
+    return -1;
   }
   ConnectParams params = {};
   std::strcpy(params.service, "dazizar");
@@ -257,7 +285,9 @@
   // 6. and 7.
   NvcControl *ctl = &conn->stream.ctl;
   ctl->flags = 1;
-  ctl->timeout = esql_wait_bound(CONNECT_WAIT_SECONDS);
+  // What the steps above have left of the budget, or of a sooner outer deadline; -1 when there is
+  // neither.
+  ctl->timeout = cli_wait_bound(budget);
   NvcRequest req = {};
   req.type = NVC_CONNECT;
   NvcConnectArgs &a = req.args.connect;
@@ -268,12 +298,10 @@
   a.params = &params;
   a.env = &env;
   a.connect_options = &options;
-  // Every wait of the connect (name lookups, the transport's connect, the
-  // pauses, the server's reply) ends within the budget.
-  cli_wait_clear_stop();
-  // The previous deadline is kept and put back right after the request, so a connect made inside a
-  // longer operation does not replace that operation's limit.
-  const std::time_t outer = cli_set_wait_deadline(cli_deadline_after(ctl->timeout));
+  // The request's waits (name lookups, the transport's connect, the
+  // pauses, the server's reply) end within the same limit. The outer
+  // deadline is back right after it, so an abort below does not run under
+  // a connect limit that has just passed.
   int result = nvc_request(ctl, &req);
   cli_set_wait_deadline(outer);
   // The connect's limit must not stay on the stream's control block, which outlives this call.
